The origin policy tests check matches only against one panel host, label and preview host, so they barely show that a policy follows the values it is given. We want coverage of two deployments with different values. Each should accept its own panel and previews and refuse the other's, a label paired with the wrong preview host should be refused, and local pages should work for both.

The header comment says that one test runs its table through a single policy and that the other looks at the values `make` refuses. The call `policyWithExtras("")` takes only the extras, so the panel host, label and preview host are probably fixed inside that helper. The extras are therefore varied, but the other three inputs of an accepted policy are not. `OriginPolicy::make` takes all four, and a match that came from constants instead of the first three would go unnoticed.

I want a table where the same origin goes to two policies and the expected answer depends on which one is asked. A second single-policy table would show that the new values are accepted, but it would not show that the other deployment's values are refused. With one expectation column per policy, both facts sit in one row. I build the two policies directly with `OriginPolicy::make`, because `policyWithExtras` has no parameter for the three values I need to vary. Both get an empty extras list, so that list cannot explain a match.

The origin https://studio.example.com shows the difference well. In the present lines it is put to a policy with no extras and refused. In the new test the `studio` policy has studio.example.com as its panel host, so the expected answer is true, while `bench` must still answer false. The origin https://studio-web.abc.preview.example.com works the same way for previews: true for `studio`, false for `bench`. A row with the prefix `pr-42-` in front of `bench-web` checks that the prefixed form follows the label as well.

The mixed rows matter most. An origin with the label `studio-web` under preview.x.test takes its label from one deployment and its preview host from the other, so both policies must refuse it. The same goes for `bench-web` under preview.example.com. If only the label or only the preview host were compared, one of the policies would let such an origin in. The row http://localhost:3000 expects true from both, since local pages do not depend on any of the three values. Without it, the table would hold no origin that the two policies share.

The new values have to be ones that `make` accepts. They are lower case, none is empty, and neither label has a dot, so they avoid the three faults that the refusal test's comment names. I still assert that both optionals hold a policy before dereferencing them, so a refusal fails the test cleanly. Each expectation prints the origin, and the source line tells which policy disagreed. The header comment counts the tests and describes them, so it has to mention the additional table too. Only the public interface is used, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which origins a policy built from a panel host, a name label, a preview host and a
  * comma-separated list of extras lets through. One test runs a table of origins through a single
- * policy, then drops the extras to show that they were the cause of a match. The other checks the
+ * policy, then drops the extras to show that they were the cause of a match. Another runs a table
+ * through two policies with different values, since each must follow its own. The last checks the
  * values for which make returns nothing.
  */
 #include "front/origin_policy.h"
@@ -62,6 +63,35 @@
   EXPECT_FALSE(policyWithExtras("").allowed("https://studio.example.com"));
 }
 
+TEST(OriginPolicy, FollowsTheValuesItIsBuiltFrom) {
+  // Neither policy has extras, so a hosted origin can match only through the other three values.
+  const auto studio =
+      OriginPolicy::make("studio.example.com", "studio-web", "preview.example.com", "");
+  const auto bench = OriginPolicy::make("bench.x.test", "bench-web", "preview.x.test", "");
+  ASSERT_TRUE(studio);
+  ASSERT_TRUE(bench);
+  struct Case {
+    const char* origin;
+    bool byStudio;
+    bool byBench;
+  };
+  const Case cases[] = {
+      {"https://studio.example.com", true, false},
+      {"https://bench.x.test", false, true},
+      {"https://studio-web.abc.preview.example.com", true, false},
+      {"https://bench-web.abc.preview.x.test", false, true},
+      {"https://pr-42-bench-web.abc.preview.x.test", false, true},
+      // The label of one deployment under the preview host of the other suits neither.
+      {"https://studio-web.abc.preview.x.test", false, false},
+      {"https://bench-web.abc.preview.example.com", false, false},
+      {"http://localhost:3000", true, true},  // local pages depend on none of the values
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(studio->allowed(c.origin), c.byStudio) << c.origin;
+    EXPECT_EQ(bench->allowed(c.origin), c.byBench) << c.origin;
+  }
+}
+
 TEST(OriginPolicy, RefusesDeploymentValuesThatCannotFormThePattern) {
   // A dot in the label, upper case in the host and an empty host are each enough for a refusal.
   EXPECT_FALSE(OriginPolicy::make("panel.kelvane.app", "kelvane.panel", "preview.kelvane.app", ""));
